In the channel graph settings, giving a second channel exactly the same colour means picking it again in the colour dialog. Let the standard Copy and Paste keys on the focused colour swatch carry the colour as ordinary colour text. Clipboard text that is not an opaque colour must leave the swatch unchanged.

Today the only key press on Shape1 that this part of eventFilter handles is Space, which runs ChooseColour. The condition tests for Qt::Key_Space directly, so Ctrl+C or Ctrl+V on the swatch falls through to the focus handling below and changes nothing. The settings cover one channel at a time, so matching a colour chosen for another channel means finding it again in the colour dialog. The exact value has no direct route from one channel to the next.

The clipboard suits this because it outlives a single run of the dialog and needs no new state in the class. I write the colour as the text that QColor::name() gives, since the QColor constructor reads that form back and other programs understand it too. Copying the raw TColor number would be worse, because its bytes are ordered BBGGRR and would mislead anyone pasting it elsewhere. Matching QKeySequence::Copy and QKeySequence::Paste, instead of fixed key codes, follows the platform's own bindings. Both actions need the same check for a key press on Shape1 as Space does, so I group the three under it, and Space keeps opening the colour dialog.

Take a swatch holding 0x00FFFF, which is yellow. Under the present lines Ctrl+C leaves the clipboard as it was; under the new ones it holds "#ffff00". If the clipboard holds "#ff0000" and the user presses Ctrl+V, the swatch keeps its colour today, while afterwards SetShapeColor receives 0x0000FF, which is red. A colour name that QColor knows, such as "red", works as well, and surrounding spaces are trimmed.

Paste has to be careful, because the clipboard can hold anything. Empty or unrelated text gives an invalid QColor, and I leave the colour alone in that case. I also refuse colours with transparency, because a TColor has no place for alpha and dropping it silently would give a colour the user did not ask for. Both handlers go through GuardedCall like the Space one, and they consume the key even when a paste is refused. A test should pin down the copied text, a valid paste, a refused paste that keeps ShapeColor(), and Space still opening the colour dialog.

@@ -14,9 +14,11 @@
 #include "widgets/ColorDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -110,10 +112,26 @@
         // The release is consumed, so it goes no further to the watched widget.
         return true;
     }
-    if (watched == Shape1 && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
-        GuardedCall([this] { ChooseColour(); });
-        return true;
+    if (watched == Shape1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space) {
+            GuardedCall([this] { ChooseColour(); });
+            return true;
+        }
+        // Copy and Paste carry the colour from channel to channel as "#rrggbb" text.
+        if (key->matches(QKeySequence::Copy)) {
+            GuardedCall([this] { QGuiApplication::clipboard()->setText(WinColor(colour).name()); });
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            GuardedCall([this] {
+                const QColor pasted(QGuiApplication::clipboard()->text().trimmed());
+                // Text that is no opaque colour keeps the previous colour.
+                if (pasted.isValid() && pasted.alpha() == 255)
+                    SetShapeColor(TColorOf(pasted));
+            });
+            return true;
+        }
     }
     // The swatch with the focus is framed thicker.
     if (watched == Shape1 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
